Several checks in the bls unit tests can pass although the module misbehaves, because the test setup hides the fault. The line walker gets a text that is already terminated, a write one byte too far leaves no trace, and a script line that reaches none of the recording commands is not noticed. Texts that are left out are not each checked for a pending error, and the menu order is judged by one sorted result. These faults should make the tests fail. The end of a text and stopping the line walk early should be covered too. The module itself stays as it is.

The fault I want to fix is in the tests, not in the bls module. Several checks claim more than they can detect, because the data around them already has the state that the module is supposed to produce. I look for places where a wrong module and a right one give the same result, and change the setup or the check so that the results differ.

The clearest case is the test of the line walker. It builds its buffer as `text + '\0'` and passes `text.size()` as the length. The header promises that the key and the value end in NULs, and the last line of the test text has no newline, so its terminator has to go exactly where the test has put a zero. If `vesk_bls_each_line` forgot to write that terminator, the hook would still read a properly ended string.

With the present lines, the last line arrives as `last=line without newline` whether or not the walker terminates it. With bytes of value `0xff` after the text, a walker that forgets the terminator hands over `line without newline` followed by two such bytes, and the comparison fails. A correct walker gives the same string as today, so the expected list keeps its five items.

The `parse` helper already does better, since it appends `'\xff'` instead of zero. It has a smaller blind spot, though. The byte after that one is the terminator of the `std::string` itself, which is zero. If the parser put its NUL one position too far, it would write zero over zero, and the helper would have nothing to look at. The header says that `TEXT[SIZE]` is overwritten and promises nothing about the byte after it, so that byte should come back unchanged.

I therefore want two bytes after the text, both `0xff`, and a look at the last one after the call. The first belongs to the callee and may become anything. The second must still be `0xff`. As both `parse` and the walker need the same buffer, one small helper, `guarded`, builds it, and the comment about why the bytes are not zero moves there. A check that the first byte has become zero would be tempting, but it would tie the tests to how the module does its work. The strings that come out already show whether the termination is right.

The walker also gets a helper, `lines`, which collects `key=value` strings and can ask to stop at a given line. The hook in the present test returns 0 each time, so that test does not exercise the promise that a non-zero result stops the walk. For the text `a 1`, a comment, `c 3` and `d 4`, stopping at line 1 has to give `a=1` alone, and stopping at line 2 has to give `a=1` and `c=3`. The comment does not reach the hook, so it does not count as a line.

Once the buffer is honest about its end, the ways a text can end deserve a table of their own. A value, a key alone, trailing blanks, blanks only and a comment can each run up to the length passed. The key alone is the most delicate, because the key and the empty value both need an end where no input byte is left. For `a 1` followed by `linux` without a newline, the header's rule that a key without a value gets an empty string gives `a=1` and `linux=`. An empty text gives no lines.

The `run` helper has a different kind of gap. It executes a script and returns what the recording commands were called with. A line that calls some other command adds nothing to `called`, and the only protection is the result of `vesk_parser_execute`. I am not sure that this result reflects an earlier line when a later one succeeds, so I do not want to depend on it.

Take a script with the two lines `linux (hd0,1)/k` and `foo`. Under the present lines `called` holds the single string `linux|(hd0,1)/k`, and if the parser reports success, a test that expects just this call passes. If the newlines are counted before the script runs, the count is 2 while `called` holds one item, so `run` itself fails. The count has to be taken from the copy before execution, because the parser is allowed to write into its source. It relies on each command of an entry's script having a line of its own and on words that hold no newline, which follows from entry files being read line by line.

The count alone does not cover a second command on the same line as a recorded one, for example after an unquoted semicolon. Such a command probably ends in a message about an unknown command. For that reason `run` also requires the terminal to stay silent, and it empties the output just before running. This makes the message attached to `vesk_parser_execute` more useful as well, since it then holds only what this script printed and not a note left by an earlier `parse`. The recorder only appends to a vector, so a good script should print nothing.

For texts that are left out, both loops compare the returned null and the note, but not `vesk_errno`. A null result has more than one meaning: the header says that it also stands for exhausted memory, and then the error is pending. The silent case of another architecture is the weakest, because null with no output looks the same either way. Checking for `VESK_ERR_NONE` in each round names the text that left an error behind. I considered putting this into `parse`, but whether a refusal is expected is known to the test and not to the helper.

The menu order is compared as one list of names, and then each entry is compared with itself. A sort probably asks for only a part of the pairs and cares only whether a result is below 0. A comparison that is wrong for two entries far apart, or that answers 0 where it should answer above 0, could still yield the wanted list. As `files` is already in the wanted order, it gives the answer for any pair: for `i < j` the result has to be below 0, and the swapped call has to be above 0. The check of an entry against itself stays, now with the file name in its message.

I prefer this to shuffling the input and sorting several times. Shuffles would still leave it to the sort which pairs are asked about, and a failure would show two lists instead of the two entries at fault. Going through the pairs costs little for a table of this size, and a file inserted later is covered without further work.

The added checks rest on what the header promises or on what the tables already expect, so they should pass with the module as it is. The one to confirm by running is the walker with non-zero bytes after the text, because until now a zero was there. If it fails, the walker breaks its documented promise, and the old buffer was hiding that.

@@ -87,15 +87,35 @@
   // The entry of file NAME holding TEXT on hd0,1, kept until the test ends.
   vesk_bls_entry *parse(const std::string &name, const std::string &text,
                         const char *device = "hd0,1") {
-    // The length passed on leaves this byte out. It is not zero, so a parser that counted on
-    // finding a terminator already in place would take it for text. The buffer ends with this call
-    // while tests read the entry's strings later, so those strings cannot point into it.
-    std::string buf = text + '\xff';  // the byte parse may write over
+    // The length passed on leaves the guard bytes out. The buffer ends with this call while tests
+    // read the entry's strings later, so those strings cannot point into it.
+    std::string buf = guarded(text);
     vesk_bls_entry *e =
         bls.parse(device, name.c_str(), buf.data(), static_cast<vesk_size_t>(text.size()));
+    EXPECT_EQ(buf.back(), '\xff') << name << ": more than the byte after the text was written";
     // A refused text gives null, which is returned to the test but not kept.
     if (e) m_entries.push_back(e);
     return e;
+  }
+
+  // TEXT with two guard bytes after it, for calls that get the length of TEXT alone. The module
+  // may write over the first one; the second has to stay. Neither is zero: code that counted on
+  // finding a terminator already in place would take them for text, and a NUL written one byte too
+  // far would not show in a byte that was zero before.
+  static std::string guarded(const std::string &text) { return text + "\xff\xff"; }
+
+  // The lines of TEXT as "key=value", in the order the hook gets them. The hook asks to stop at
+  // line STOP_AT, counted from 1; with 0 it lets the walk go on to the end.
+  strings lines(const std::string &text, size_t stop_at = 0) {
+    std::string buf = guarded(text);
+    strings seen;
+    bls.each_line(buf.data(), static_cast<vesk_size_t>(text.size()),
+                  [&](const char *k, const char *v) {
+                    seen.push_back(std::string(k) + "=" + v);
+                    return seen.size() == stop_at ? 1 : 0;
+                  });
+    EXPECT_EQ(buf.back(), '\xff') << text << ": more than the byte after the text was written";
+    return seen;
   }
 
   // Runs SCRIPT through the configuration language with `linux', `initrd'
@@ -115,12 +135,21 @@
     // The log is one global for all runs. Clearing it here makes the returned copy hold the calls
     // of this script alone.
     called.clear();
+    // Likewise for the output, which may still hold the note of an entry parsed before.
+    harness::clear_output();
     // The parser is given writable text. Working on a copy leaves the entry's own script intact,
     // which ScriptsReadBackExactly prints when a comparison fails.
     std::string copy = script;
+    // Counted before the parser can write over the copy.
+    const auto commands = static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n'));
     // The variables it sets (`?') go with the context.
     EXPECT_EQ(vesk_env_context_open(0), VESK_ERR_NONE);
     EXPECT_EQ(vesk_parser_execute(copy.data()), VESK_ERR_NONE) << harness::output();
+    // The log knows nothing of a line that called some other command. Each line of an entry's
+    // script is one command, so such a line shows as a missing call; a stray command behind a
+    // recorded one on the same line shows by its message.
+    EXPECT_EQ(called.size(), commands) << script;
+    EXPECT_EQ(harness::output(), "") << script;
     EXPECT_EQ(vesk_env_context_close(), VESK_ERR_NONE);
     for (vesk_command *c : cmds) vesk_unregister_command(c);
     vesk_parser_class.cur_handler = saved;
@@ -147,17 +176,37 @@
       "linux\n"
       "version 1#not a comment\n"
       "last line without newline";
-  strings seen;
-  // Room for a terminator after the last line, whose value runs right up to the length passed.
-  std::string buf = text + '\0';
-  bls.each_line(buf.data(), static_cast<vesk_size_t>(text.size()),
-                [&](const char *k, const char *v) {
-                  seen.push_back(std::string(k) + "=" + v);
-                  // Zero keeps the walk going; all five lines are expected.
-                  return 0;
-                });
-  EXPECT_EQ(seen, (strings{"title=Debian GNU/Linux", "options=a  b", "linux=",
-                           "version=1#not a comment", "last=line without newline"}));
+  EXPECT_EQ(lines(text), (strings{"title=Debian GNU/Linux", "options=a  b", "linux=",
+                                  "version=1#not a comment", "last=line without newline"}));
+}
+
+// The last line may run right up to the length passed. What stands there then has to be ended by
+// the walker itself, as the bytes that follow are not zero.
+TEST_F(BlsTest, LastLineEndsWithTheText) {
+  struct {
+    const char *what, *text;
+    strings want;
+  } cases[] = {
+      {"no text at all", "", {}},
+      {"a newline", "a 1\nb 2\n", {"a=1", "b=2"}},
+      {"a value", "a 1\nb 2", {"a=1", "b=2"}},
+      {"blanks after a value", "a 1\nb 2  ", {"a=1", "b=2"}},
+      {"a key alone", "a 1\nlinux", {"a=1", "linux="}},
+      {"a key and a blank", "a 1\nlinux ", {"a=1", "linux="}},
+      {"only blanks", "a 1\n  ", {"a=1"}},
+      {"a comment", "a 1\n# b 2", {"a=1"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(lines(c.text), c.want) << c.what;
+}
+
+TEST_F(BlsTest, HookStopsTheLines) {
+  // The comment does not reach the hook, so `c' is the second line it sees.
+  const std::string text = "a 1\n# b 2\nc 3\nd 4";
+  EXPECT_EQ(lines(text, 1), (strings{"a=1"}));
+  EXPECT_EQ(lines(text, 2), (strings{"a=1", "c=3"}));
+  // Stopping at the last line leaves nothing out.
+  EXPECT_EQ(lines(text, 3), (strings{"a=1", "c=3", "d=4"}));
+  EXPECT_EQ(lines(text), (strings{"a=1", "c=3", "d=4"}));
 }
 
 // ---- what an entry becomes ----
@@ -295,6 +344,8 @@
     harness::clear_output();
     EXPECT_EQ(parse("x.conf", c.text), nullptr) << c.what;
     EXPECT_EQ(harness::output(), c.note) << c.what;
+    // Null with an error pending would mean that memory ran out, not that the entry was left out.
+    EXPECT_EQ(vesk_errno, VESK_ERR_NONE) << c.what;
   }
   // Words the configuration language could not read back: an option, a
   // path, or keywords joined into one word.
@@ -317,6 +368,7 @@
     EXPECT_EQ(harness::output(),
               "bls: (hd0,1)/loader/entries/x.conf: a path or option longer than 1024 bytes, "
               "left out\n");
+    EXPECT_EQ(vesk_errno, VESK_ERR_NONE) << text.substr(0, 40);
   }
   // Exactly 1024 bytes is still accepted, and running the script shows that the word arrives
   // whole.
@@ -472,9 +524,18 @@
   for (vesk_bls_entry *e : sorted) got.push_back(e->file);
   for (const auto &f : files) want.push_back(f.name);
   EXPECT_EQ(got, want);
-  // An entry has to equal itself, or the comparison would not be a valid order for the standard
-  // sort.
-  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(bls.compare(entries[i], entries[i]), 0);
+  // The sort asks only about the pairs it needs, and only whether a result is below 0. The table
+  // gives the answer for any pair, so all of them are compared here, in both directions. An entry
+  // has to equal itself, or the comparison would not be a valid order for the standard sort.
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(bls.compare(entries[i], entries[i]), 0) << files[i].name;
+    for (size_t j = i + 1; j < entries.size(); j++) {
+      EXPECT_LT(bls.compare(entries[i], entries[j]), 0)
+          << files[i].name << " vs " << files[j].name;
+      EXPECT_GT(bls.compare(entries[j], entries[i]), 0)
+          << files[j].name << " vs " << files[i].name;
+    }
+  }
 }
 
 }  // namespace
